The dispatch tests hand nearly every message to the server through `HandleBatch`, so `Handle` is hardly tested, and nothing checks that a client gets the same answers whether its messages arrive together or one at a time. Please cover that: error answers, answers after changes and the text left at the end should agree between the two ways, and between different batch sizes. A cancellation should affect only requests that arrive with it, and running out of memory on one request of a batch should leave the next one answered. A client has no control over this grouping, so its answers must not depend on it.

The `Recorder` that these tests share has `Batch`, which calls `server.HandleBatch(bodies)` once for the whole vector, and `Last`, which wraps one body in a vector and calls `Batch`. Apart from the `initialize` and `textDocument/didOpen` that the `Recorder` constructor sends, a test that uses these helpers therefore never sends its messages through `Handle`. `Handle` is a public entry point of its own, and a fault that showed only there would pass these checks.

The contract I want to pin down is the one that `HandleBatch` states in the server's header: bodies are handled in order, except for work that a later body makes moot. Skipping an analysis is allowed, and so is answering a cancelled request as cancelled. Apart from that cancellation, the answer to a request should be the one the client would get if each message arrived alone.

The most direct way to test this is to compare the two paths. I give `Recorder` an `Apart` helper, which clears `sent`, passes each body to `server.Handle` and returns what was sent. It has the same shape as `Batch`, so a test can run the same bodies through either one and compare the two vectors.

Two paths are not enough, because real traffic falls between the extremes: a few messages in one read, a few more in the next. The header describes texts that are changed but not yet analysed within one batch, so the end of a batch is a place where something could be lost. For that I want a second helper, `BatchesOf`, which handles the bodies `size` at a time and lets the last group be shorter.

Not everything that the server sends can be compared. A batch may publish diagnostics for fewer versions than separate messages do, and that is intended. `Outcome` mixes published versions with answers, so it would differ for good reasons. I need a small filter, `Answers`, that keeps only messages with an `id`. Notifications have none, while an error answer with a null id still has the member, so it stays in the comparison.

In `ErrorAnswers` the comparison can cover the whole vector, because each case sends one body and nothing can be moot. The loop already stores the batch's messages in `sent`, so a second `Recorder` that handles the same body through `Apart` should send exactly the same. If this check stands before the branch for code -1, it also covers the case that expects no answer: an empty vector has to match an empty vector.

The table in the batch test already holds the interesting sequences, so I reuse it instead of copying it. At present its loop makes one check, the `Outcome` of the batch against `test.outcome`. That check stays as it is. A second server then handles `test.bodies` one at a time, and its answers are compared with those of the batch.

One kind of case has to differ. Where the expected outcome begins with -32800, the batch sees the cancellation together with the request. One at a time, the request is served before its cancellation comes, so the right answer is the `definition` result under id 8. I state that answer in full instead of skipping the case, because it is the one deliberate difference between the two ways.

Equal answers alone would still miss a change that is lost after the last request. For that reason I finish each case by sending both servers the same `textDocument/documentSymbol` request and comparing the replies. If one server held an older text, its symbols would probably differ. Where a case has shut the server down, both should refuse the request in the same way, so the comparison still holds.

Cancellation deserves a short test of its own. Take a hover with id 5 followed by `$/cancelRequest` for id 5, on a document whose text is "x\n". Through `Batch` the single answer has error code -32800. If the hover then arrives by itself, its result is null, because the earlier cancellation must not outlast its batch. Through `Apart` the same two messages give the null result once and nothing more. I leave out a cancellation that stands before its request in the same batch, since the header does not clearly settle that order.

The grouping test needs a sequence in which every answer depends on the right text. Version 2 defines `m` on line 0 and uses it on line 3, so the first definition request finds characters 7 to 8 of line 0. Version 3 renames the definition to `n`, so the second request finds nothing and gets null. Version 4 renames the use, and version 5 puts a line "x" in front, so the third request, now on line 4, must find line 1. Version 6 replaces the whole text, and a hover on it gives null.

With a batch size of 5, the first group ends right after version 4, and version 5 opens the next group as a change by range. If the text of version 4 were lost at that boundary, the request on line 4 could not find `n` on line 1. With a size of 6, versions 4 and 5 share a group, and the request that reads them comes in the next one. Running sizes 1 to 9 over the nine bodies covers these boundaries without a hand-written case for each. I write the four expected answers out, so that two paths that are wrong in the same way cannot agree their way past the test. One at a time, I also expect a published version for each of the five changes.

The shortage test stops at `shortages` being 2, with each failing message handled by itself. What it leaves open is whether the rest of a batch survives. I let the first send fail for a `textDocument/documentSymbol` request with id 3, followed in the same batch by `workspace/symbol` with id 4. The first should be answered with -32803 and the second with -32601, and `shortages` should reach 3. Using an unknown method for the second request avoids relying on whether the document counts as open after the failed `textDocument/didOpen`.

All of this should hold for the server as it stands, since it follows from the header's contract and from outcomes that the tests already expect. The one point I infer is that `Handle` and `HandleBatch` probably share the same dispatch for a single message, which has to be checked by running the tests. Each comparison between the two ways uses a separate server for each way, with the same key, so state from one way of handling cannot leak into the other.

@@ -60,6 +60,24 @@
   std::vector<json> Batch(const std::vector<std::string>& bodies) {
     sent.clear();
     server.HandleBatch(bodies);
+    return sent;
+  }
+  // What the server sent for `bodies`, handled one at a time.
+  std::vector<json> Apart(const std::vector<std::string>& bodies) {
+    sent.clear();
+    for (const std::string& body : bodies) server.Handle(body);
+    return sent;
+  }
+  // What the server sent for `bodies`, handled `size` at a time.
+  std::vector<json> BatchesOf(size_t size, const std::vector<std::string>& bodies) {
+    sent.clear();
+    std::vector<std::string> group;
+    for (const std::string& body : bodies) {
+      group.push_back(body);
+      if (group.size() < size && &body != &bodies.back()) continue;
+      server.HandleBatch(group);
+      group.clear();
+    }
     return sent;
   }
   json Last(const std::string& body) {
@@ -126,6 +144,9 @@
   for (const auto& test : cases) {
     Recorder recorder;
     std::vector<json> sent = recorder.Batch({test.body});
+    // The message gets the same answer outside a batch.
+    Recorder apart;
+    EXPECT_EQ(apart.Apart({test.body}), sent) << test.body.substr(0, 120);
     if (test.code == -1) {
       EXPECT_TRUE(sent.empty()) << test.body;
       continue;
@@ -160,6 +181,20 @@
   EXPECT_EQ(sent[0], json({{"jsonrpc", "2.0"}, {"id", 5}, {"result", nullptr}}));
 }
 
+// A cancellation reaches only the requests that it arrives with.
+TEST(LspDispatchTest, CancellationActsWithinItsBatch) {
+  const std::string request = RequestBody(5, "textDocument/hover", At(0, 0));
+  const std::string cancel = NotificationBody("$/cancelRequest", {{"id", 5}});
+  const std::vector<json> served(1, json({{"jsonrpc", "2.0"}, {"id", 5}, {"result", nullptr}}));
+  Recorder recorder;
+  std::vector<json> sent = recorder.Batch({request, cancel});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], 5);
+  EXPECT_EQ(sent[0]["error"]["code"], -32800);
+  EXPECT_EQ(recorder.Batch({request}), served);
+  EXPECT_EQ(recorder.Apart({request, cancel}), served);
+}
+
 TEST(LspDispatchTest, RequestsAfterShutdownAreRefused) {
   Recorder recorder;
   EXPECT_EQ(recorder.Last(RequestBody(2, "shutdown", nullptr))["result"], nullptr);
@@ -185,6 +220,14 @@
       outcome.push_back(message.contains("error") ? message["error"]["code"] : message["result"]);
   }
   return outcome;
+}
+
+// The answers in `sent`, without the notifications.
+std::vector<json> Answers(const std::vector<json>& sent) {
+  std::vector<json> answers;
+  for (const json& message : sent)
+    if (message.contains("id")) answers.push_back(message);
+  return answers;
 }
 
 // A change is left unapplied only where a later text replaces it before any
@@ -256,7 +299,56 @@
   };
   for (const auto& test : cases) {
     Recorder recorder;
-    EXPECT_EQ(Outcome(recorder.Batch(test.bodies)), test.outcome) << test.bodies[1];
+    const std::vector<json> sent = recorder.Batch(test.bodies);
+    EXPECT_EQ(Outcome(sent), test.outcome) << test.bodies[1];
+    // One at a time, each request gets the same answer, but for the one
+    // that is then served before its cancellation comes.
+    Recorder apart;
+    const std::vector<json> answers = Answers(apart.Apart(test.bodies));
+    if (test.outcome[0] == -32800) {
+      const json served = {{"jsonrpc", "2.0"}, {"id", 8}, {"result", definition}};
+      EXPECT_EQ(answers, std::vector<json>(1, served));
+    } else {
+      EXPECT_EQ(answers, Answers(sent)) << test.bodies[1];
+    }
+    // Both ways leave the same text.
+    const std::string symbols =
+        RequestBody(9, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+    EXPECT_EQ(apart.Last(symbols), recorder.Last(symbols)) << test.bodies[1];
+  }
+}
+
+// However many messages arrive together, each request reads the text that
+// the changes before it made.
+TEST(LspDispatchTest, AnswersDoNotDependOnTheGrouping) {
+  auto definition_at = [](int id, int line) {
+    return RequestBody(id, "textDocument/definition", At(line, 11));
+  };
+  auto name_on = [](int line) {
+    return json({{"uri", kUri},
+                 {"range",
+                  {{"start", {{"line", line}, {"character", 7}}},
+                   {"end", {{"line", line}, {"character", 8}}}}}});
+  };
+  const std::vector<std::string> bodies = {
+      WholeText(2, "#macro m\nbody\n#endmacro\n#usemacro m\n"),
+      definition_at(10, 3),
+      Ranged(3, 0, 7, 8, "n"),
+      definition_at(11, 3),
+      Ranged(4, 3, 10, 11, "n"),
+      Ranged(5, 0, 0, 0, "x\n"),
+      definition_at(12, 4),
+      WholeText(6, "x\n"),
+      RequestBody(13, "textDocument/hover", At(0, 0)),
+  };
+  // One at a time, every change is analysed.
+  const std::vector<json> outcome = {2, name_on(0), 3, nullptr, 4, 5, name_on(1), 6, nullptr};
+  Recorder apart;
+  const std::vector<json> sent = apart.Apart(bodies);
+  EXPECT_EQ(Outcome(sent), outcome);
+  for (size_t size = 1; size <= bodies.size(); ++size) {
+    Recorder grouped;
+    EXPECT_EQ(Answers(grouped.BatchesOf(size, bodies)), Answers(sent)) << size;
   }
 }
 
@@ -318,6 +410,17 @@
                               "linemac-lsp ran out of memory while handling "
                               "'textDocument/didOpen'"}}}}));
   EXPECT_EQ(shortages, 2);
+  // In a batch, the request after the one that failed is still answered.
+  failures_left = 1;
+  server.HandleBatch(
+      {RequestBody(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}),
+       RequestBody(4, "workspace/symbol", json::object())});
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3]["id"], 3);
+  EXPECT_EQ(sent[3]["error"]["code"], -32803);
+  EXPECT_EQ(sent[4]["id"], 4);
+  EXPECT_EQ(sent[4]["error"]["code"], -32601);
+  EXPECT_EQ(shortages, 3);
 }
 
 }  // namespace
